When a name is refused for a character that has no single byte in the system's code page, the user gets advice on what to use instead. For a code page without a wording of its own, that advice is only "Use characters of Windows-20866 only." or the like. Few people know what such a number covers, so they are left guessing. The advice should tell them which letters beyond A to Z they can use there, in an order they can scan, or say that only unaccented English letters work if there are no others. Code pages that already have their own wording must keep it exactly.

letterAdvice() switches on number() and returns a sentence that a user can act on for the code pages it knows. The default branch is different: it puts name() into "Use characters of %1 only.", and name() is just "Windows-" followed by the number. Someone whose name has just been refused learns the number of a code page, not which letters to type. PackageWriter puts this advice into a message of its own, so the weak sentence probably reaches the user exactly when they need help.

The simplest remedy would be more case labels. That only moves the problem, because the default branch would stay just as vague for the next number nobody thought of. Each new label would also need someone to work out by hand what the code page holds. The program can already answer that question itself: characterFor() gives the character a byte stands for, and byteFor() gives the single byte of a character, if it has one. So I let the default branch ask those two functions, and the advice then agrees with the rule by which characters are encoded.

The scan covers the bytes 0x80 to 0xFF, since the existing comment already states that ASCII is one byte in every ANSI code page. I keep a byte's character only if QChar::isLetter() accepts it and byteFor() returns that same byte for it. The second condition matters for code pages of several bytes a character. There a high byte may only begin a longer character, and I should not rely on what characterFor() returns for it alone. The header promises that byteFor() has no result for a character that needs two bytes, so the check back to the byte is the safe one. It also means that no letter can be listed twice, because one character cannot lead back to two different bytes.

Take 20866, a Cyrillic code page, as an example. Today the advice is "Use characters of Windows-20866 only." With the change it begins "Use only English letters (A to Z, without accents) or these letters of Windows-20866:" and goes on with Ё, then А to я written out one by one, then ё and a full stop. I keep name() in the sentence because it is still useful to anyone who looks into the system's settings, but it no longer carries the whole message.

The order needs some care. In that same code page the small letters start with ю, а, б, ц, so a list in byte order would look shuffled. Sorting by code point puts the Cyrillic letters into nearly alphabetical order, with only Ё and ё at the ends, and that is much easier to scan. I also put a space between the letters. Without it, Arabic letters would join up and read as one long word.

The other outcome is a code page in which no high byte is a letter of its own. For 54936, a Chinese encoding of several bytes a character, the present answer is "Use characters of Windows-54936 only." Provided that byteFor() finds no single byte for any letter beyond ASCII there, the new answer is "Use English letters (A to Z, without accents) only." This is the sentence that 936, 949, 950 and 65001 already get. Since two branches now need it, I move it into englishLettersOnly(), so that the two cannot drift apart, and its text does not change.

I considered naming the script instead, in the style of "Use Thai or English letters only." That reads better, but it can promise too much: a code page may hold a handful of Greek letters beside accented Latin ones, and "Greek" would then be wrong for most of the alphabet. A plain list may run to more than a hundred letters, but it is exact. It does leave out combining signs, which isLetter() does not accept. That seems acceptable, because the sentence speaks of letters, as the other advice does.

The remaining case labels keep their results, and this matters because the package writer's test looks up the expected advice by SystemCodePage::number(). Callers still receive a single QString that ends in a full stop, so PackageWriter needs no change. The scan makes 128 calls to characterFor() and far fewer than that to byteFor() when few bytes are letters. It runs only when advice is asked for in the default branch, so I see no reason to cache the result.

A test should pin down that an unlisted code page with letters of its own names them in code point order, and that one without any gives the same sentence as 936. Away from Windows the header fixes the code page at 1252, so letterAdvice() does not reach the new path there. Such a test therefore needs a Windows run under an unlisted code page, and whether the present setup with TVK_CODE_PAGE can provide one still has to be checked. What any test can confirm is that the wording for the listed code pages stays as it is.

@@ -1,8 +1,57 @@
 #include "format/SystemCodePage.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace SystemCodePage {
+
+namespace {
+
+// The advice where no letter but those of ASCII is a single byte.
+QString englishLettersOnly()
+{
+    return QStringLiteral("Use English letters (A to Z, without accents) only.");
+}
+
+// The letters beyond ASCII that are one byte in the code page, by code point. A byte
+// that only begins a longer character stands for no letter, whatever it reads as
+// alone; so a letter counts only if it is written as the byte it was read from.
+std::u32string lettersBeyondAscii()
+{
+    std::u32string letters;
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        const char32_t character = characterFor(byte);
+        if (QChar::isLetter(character) && byteFor(character) == byte)
+            letters += character;
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The advice for a code page without a wording of its own: the letters it has.
+QString adviceFromLetters()
+{
+    const std::u32string letters = lettersBeyondAscii();
+    if (letters.empty())
+        return englishLettersOnly();
+
+    // The spaces keep letters apart that would join up, such as Arabic ones.
+    QString listed;
+    for (const char32_t letter : letters) {
+        if (!listed.isEmpty())
+            listed += QLatin1Char(' ');
+        listed += QString::fromUcs4(&letter, 1);
+    }
+    return QStringLiteral("Use only English letters (A to Z, without accents) "
+                          "or these letters of %1: %2.")
+        .arg(name(), listed);
+}
+
+} // namespace
 
 QString name()
 {
@@ -13,6 +62,8 @@
 {
     // ASCII is one byte in every ANSI code page; what else is depends on the page. Code
     // pages of several bytes a character (UTF-8, Chinese, Korean) keep only ASCII single.
+    // A page that is not listed here has its letters looked up and named one by one, as
+    // its number alone would tell the user nothing.
     switch (number()) {
     case 1252:
         return QStringLiteral("Use letters of Western European languages only.");
@@ -40,9 +91,9 @@
     case 949:
     case 950:
     case 65001:
-        return QStringLiteral("Use English letters (A to Z, without accents) only.");
+        return englishLettersOnly();
     default:
-        return QStringLiteral("Use characters of %1 only.").arg(name());
+        return adviceFromLetters();
     }
 }
 
